A release manifest whose notes or publication date are present but blank gives a bad update check: empty notes are shown, or the check fails over the date. Blank values should count as missing, so that users still hear about the new release.

When a newer release is offered, `check_for_updates` has fallback wording for both optional texts: "Recent release" for the date, and a sentence saying that the version is now available for the notes. The present conditions only ask whether the optional holds a value. An empty string is a value, so `release.pub_date` set to "" goes to `format_release_date`, and blank `release.notes` are copied into `releaseNotes` as they are. A release script with nothing to fill in could easily write such values.

Take version 0.4.0 with `pub_date` "" and `notes` "". Today the empty date is not a date that `format_release_date` can read, so the answer is most likely an error starting with "Error checking for updates: ", and the user never learns of 0.4.0. If the date is absent and the notes are " ", the check succeeds but `releaseNotes` is " ". With blank treated as missing, both manifests give "Recent release" and the sentence naming 0.4.0.

I want one small predicate for both fields, so that they cannot disagree about what blank means. `is_blank` from the Unicode helpers fits because it covers the empty string as well as Unicode white space, which a plain `empty()` test would miss. Falling back whenever the date fails to format would be simpler, but it would also hide a malformed date, and the existing comment makes that failure deliberate. A date such as "yesterday" therefore still reaches `format_release_date` and its error is still returned. That comment has to mention blank dates alongside missing ones.

Notes that contain any text are passed on unchanged, including white space around them, since I only test the value and do not trim it. Tests should pin down an empty and a white-space-only value for each field, plus a malformed date that still fails the check. It remains to be checked whether `parse_release_manifest` passes blank strings through; if it rejects them, this handling has no effect.

@@ -43,6 +43,12 @@
   ReleaseManifest manifest;
   ReleasePackage package;
 };
+
+// Whether an optional text of the manifest says anything. A release script with nothing to fill in
+// may write the key with an empty or white-space value, which is taken as if the key were left out.
+bool has_text(const std::optional<std::string>& field) {
+  return field.has_value() && !is_blank(*field);
+}
 
 // There are three outcomes: an error, an empty optional when the running version is current, and
 // the release with its package. Callers must test the Result first and the optional inside it
@@ -146,10 +152,10 @@
   } else {
     const ReleaseManifest& release = (*offered)->manifest;
     std::string date = "Recent release";
-    if (release.pub_date) {
+    if (has_text(release.pub_date)) {
       auto formatted = format_release_date(*release.pub_date);
-      // A date that is present but unreadable fails the whole check, while a missing one only
-      // leaves the general wording.
+      // A date that has text but is unreadable fails the whole check, while a missing or blank one
+      // only leaves the general wording.
       if (!formatted) return fail("Error checking for updates: " + formatted.message());
       date = *formatted;
     }
@@ -157,8 +163,10 @@
     info["currentVersion"] = current;
     info["latestVersion"] = release.version;
     info["releaseDate"] = date;
-    info["releaseNotes"] =
-        release.notes ? *release.notes : fmt::format("Kestry v{} is now available.", release.version);
+    // Blank notes would leave the user with an empty text, so they get the general sentence too.
+    info["releaseNotes"] = has_text(release.notes)
+                               ? *release.notes
+                               : fmt::format("Kestry v{} is now available.", release.version);
   }
   // Always false at this point, since a prohibited network was answered with an error at the top.
   info["isNetworkProhibited"] = false;
